When AppendQuoted encodes a long string, the buffer space it sets aside can be far from what the encoding needs. Text full of line feeds or tabs reserves about three times too much, while binary output with invalid UTF-8 reserves far too little and is copied repeatedly as it grows. The reservation should match the encoded length. The JSON text must stay the same.

AppendQuoted measures strings of 65536 bytes or more before encoding them, so that the result is built in place. The measure is a byte loop that adds 5 for each byte below 0x20 and for `<`, `>` and `&`, and 1 for a double quote or a backslash. Its comment calls the result exact for ASCII, and that is wrong: line feed, carriage return, tab, backspace and form feed are all below 0x20, yet JSON has two-character escapes for them, so each grows by 1 and not by 5. The same comment admits that invalid bytes and the two separators U+2028 and U+2029 grow without being counted. An invalid byte becomes `\ufffd`, which is six bytes for one.

Both errors matter for large strings, the only ones this branch handles. With 65536 line feeds, `extra` ends at 327682, and the reservation beyond `out.size()` is 397314 bytes for an encoding of 131074. With 65536 bytes of 0xFF, `extra` stays at 2 and the reservation is 69634 bytes, while the encoding takes 393218. The buffer then has to grow several times during encoding, which is the chain of copies that the opening comment wants to avoid. Line-oriented or binary command output is a probable source of such strings.

I want a helper, `QuotedSize`, that returns the full encoded length including both quotes, and a reservation of that length plus the existing 4096 bytes of room. Moving the five control characters into the branch that adds 1 would correct the ASCII case, but would leave invalid UTF-8 as badly measured as today. Counting every byte from 0x80 up as six would go wrong the other way and inflate ordinary non-English text. Decoding with `DecodeRune` tells these cases apart: a valid rune counts its own size, and an invalid byte or one of the two separators counts six. The cost is that non-ASCII runes in long strings are decoded twice, once to measure and once to write. I accept that, because it is linear work and strings under the threshold skip it.

With the helper, the line feeds reserve 135170 bytes beyond `out.size()` and the 0xFF bytes reserve 397314. NUL bytes still count six each, so the case named in the opening comment keeps its reservation. The helper has to agree with the escapes that the encoding loop in AppendQuoted writes, and I still have to check it against that loop. A mismatch would only make the reservation less accurate, since `reserve` does not affect the contents.

A test should pin the text first: long strings of line feeds, of 0xFF, of U+2028 and of plain accented letters should encode to the same bytes as their pieces do when encoded below the threshold. A capacity check is possible too, but it should use loose bounds, because the standard library may round a reservation up.

@@ -273,6 +273,31 @@
   return false;
 }
 
+// The number of bytes AppendQuoted writes for s, both quotes included. Keep it in step with the
+// escapes written there.
+size_t QuotedSize(std::string_view s) {
+  size_t n = 2;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) {
+      DecodedRune d = DecodeRune(s, i);
+      const bool escaped = !d.valid || d.rune == 0x2028 || d.rune == 0x2029;
+      n += escaped ? size_t{6} : d.size;
+      i += d.size;
+      continue;
+    }
+    if (b == '"' || b == '\\' || b == '\b' || b == '\f' || b == '\n' || b == '\r' || b == '\t') {
+      n += 2;
+    } else if (b < 0x20 || b == '<' || b == '>' || b == '&') {
+      n += 6;
+    } else {
+      n += 1;
+    }
+    i++;
+  }
+  return n;
+}
+
 const char kHexDigits[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(std::string& out, uint32_t v) {
@@ -666,19 +691,9 @@
   // A long string is measured first, so that its encoding is built in place instead of through
   // a chain of ever larger copies (a megabyte of NUL bytes encodes as six).
   if (s.size() >= 65536) {
-    size_t extra = 2;
-    for (unsigned char b : s) {
-      if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-        extra += 5;
-      } else if (b == '"' || b == '\\') {
-        extra += 1;
-      }
-      // Bytes above ASCII mostly stay as they are (only invalid ones and two separators grow):
-      // the measure is exact for ASCII and close for the rest.
-    }
     // With room for what follows the string in the same text (the rest of an answer), so that
     // the text's last few bytes do not double it.
-    out.reserve(out.size() + s.size() + extra + 4096);
+    out.reserve(out.size() + QuotedSize(s) + 4096);
   }
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
